AControllerConnectsAndItsButtonsArrive assumes that the machine running it has no game controller of its own. It expects exactly one open controller after plugging in SDL's virtual one and none after unplugging it, so it fails on a desk with a pad connected although the game behaves correctly. If a check stops the test early, the virtual controller is left attached. The background-events hint it sets is never put back, even on success. The test should judge only the controller it plugs in, clean up however it ends, and report virtual-device calls that fail.

The test plugs in SDL's virtual controller and then compares `controllers_open()` with the literal 1, and after detaching it compares the same count with the literal 0. Both numbers describe the whole machine, while the test only controls one device. `EventPump` opens the game controllers that are already connected when it is constructed, so the count includes any physical pad on the developer's desk.

With one real pad connected, the count is 1 before the virtual device exists. After the attach and two frames it is 2, and the present check wants 1, so it fails. After the detach it is 1, and the present check wants 0, so it fails again. In both cases the event pump has done exactly what it should. On a machine without a pad the values are 1 and 0, which is why the assumption is easy to miss.

The fix for the counts is to read `controllers_open()` once `play()` has returned and before the virtual device is attached, and to expect that number plus one, then that number again. With one real pad the expectations become 2 and 1. With none they become 1 and 0, the same values as today, so the check loses no strength on a clean machine. Reading the count after `play()` matters, because the frames run there should already have handled the connection events queued at startup.

There is one limit to respect. `EventPump::k_max_controllers` is 4, so a machine with four pads already open probably leaves no slot for a fifth. The present test would fail there with a bare mismatch of counts. I prefer an assertion up front that there is room for one more, with a message that says so, because that separates a crowded machine from a pump that ignores a new device. I do not want to skip the test in that case, since a skip would hide something that is reported as a failure today.

The second problem is cleanup. The virtual device is attached first, and `ASSERT_NE(stick, nullptr)` comes later. A failed `ASSERT` returns from the test body at once, so `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` at the bottom do not run. Tearing the game down may well shut SDL down and take the device with it, but the test should not lean on that.

The hint has a simpler defect: `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` is set to "1" and nothing in the test restores it, even when every check passes. Whether the value reaches a later test again depends on what the teardown resets. I save the previous value and put it back. When no value was set, I write "0", which is SDL's documented default. `SDL_ResetHint` would express this more directly, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for a test.

Both kinds of cleanup have to happen on every way out of the test, so a small RAII class fits better than more calls at the bottom. Its constructor saves and sets the hint, attaches the device and opens it, and its destructor unplugs the device and restores the hint. The object is declared after `game`, so it is destroyed first, while SDL and the game are still up. Moving this into the fixture's destructor would be worse, because by then the game, a local of the test body, is already gone, and the other tests in the fixture have no use for the device.

The test also has to see the controller leave while the game is still running, so the destructor alone is not enough. The class therefore has an `unplug()` that the test calls before its last two frames. A second call from the destructor must be harmless: the stick pointer is null by then, and the stored instance id is -1, which matches no device, so the loop finds nothing to detach.

Once real controllers are allowed, the device index is not a safe handle to keep. SDL's device indices shift when devices come and go, so an index returned by the attach could name a different device by the time of the detach if someone unplugs a pad in between. The instance id stays with the device for as long as it is connected. I therefore record the id right after attaching, and `unplug()` looks up the current index from it. This costs a short loop and removes a dependency on nobody touching the hardware.

The virtual-device calls also report errors that the test ignores. `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` return 0 on success, but their results are dropped today. If setting the button fails, the only symptom is that `jump->held()` is false, which looks like a fault in the game's controls. Checking the results with `SDL_GetError()` in the message puts the blame in the right place, and on a working SDL these checks simply pass.

One ordering detail changes: the test's own handle is now opened right after the attach, not after the first two frames. This should not affect what is being tested. SDL counts references on an opened joystick, and `controllers_open()` is the pump's own count, so it still shows that the pump opened the device. If attaching or opening fails, the constructor leaves the stick null, and a single assertion covers both cases with SDL's error text. If only the opening fails, the recorded id still lets the destructor detach the device.

What the test must keep pinning down is the rise by exactly one, the jump button held and then let go of through SDL's own controller events, and the return to the starting count. I keep exact equality against the starting count instead of relaxing it to "at least one", since a looser check would pass on a machine with a pad even if the virtual controller were never opened. A controller that someone connects or removes during those few frames can still disturb the count, and I accept that.

@@ -1,7 +1,7 @@
 // The desktop's keys, mouse and game controller in the windowed level 2, from pushed SDL events: each
 // presses the on-screen control it stands for (so the scene's binding acts), the toggling keys, mouse look
 // with the right button and with the pointer captured, the captured pointer's fire, the sticks, and a
-// controller connecting.
+// controller connecting and leaving, beside any the machine has of its own.
 #include <functional>
 #include <string>
 
@@ -206,32 +206,73 @@
     EXPECT_EQ(yaw(*game), still);
 }
 
-// A controller plugged in (SDL's virtual one) is opened, and its buttons reach the controls through SDL's
-// own controller events.
+// SDL's virtual controller, plugged in for as long as this lives: however a test ends, it is unplugged and
+// the hint it needs is put back. Make it after the game, so that it goes while SDL is still up.
+class VirtualController {
+  public:
+    VirtualController() {
+        if (const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS))
+            background_events_ = hint;
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the offscreen window has no focus
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        stick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualController() {
+        unplug();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, background_events_.c_str());
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // False when it could not be attached or opened; SDL_GetError() says why.
+    bool plugged_in() const { return stick_ != nullptr; }
+    bool set_button(SDL_GameControllerButton button, bool down) {
+        return SDL_JoystickSetVirtualButton(stick_, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    }
+    // Found again by its instance id: device indices shift when the machine's own controllers come and go.
+    bool unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            id_ = -1;
+            return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+
+  private:
+    std::string background_events_ = "0";  // the hint as it was; SDL's default when it was not set
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
+// A controller plugged in (SDL's virtual one) is opened beside those the machine already has, and its
+// buttons reach the controls through SDL's own controller events.
 TEST_F(DesktopInput, AControllerConnectsAndItsButtonsArrive) {
     std::unique_ptr<WindowedGame> game = play();
     if (!game) return;
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the offscreen window has no focus
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    frames(*game, 2);
-    EXPECT_EQ(game->loop().events().controllers_open(), 1);
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    const int others = game->loop().events().controllers_open();  // the machine's own
+    ASSERT_LT(others, platform::EventPump::k_max_controllers) << "no room for one more controller";
+    VirtualController pad;
+    ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+    frames(*game, 2);
+    EXPECT_EQ(game->loop().events().controllers_open(), others + 1);
 
     HoldButton* jump = object(*game, "Jump Button").get_component<HoldButton>();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
     frames(*game, 2);
     EXPECT_TRUE(jump->held());
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_A, false)) << SDL_GetError();
     frames(*game, 2);
     EXPECT_FALSE(jump->held());
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    frames(*game, 2);
-    EXPECT_EQ(game->loop().events().controllers_open(), 0);
+    EXPECT_TRUE(pad.unplug()) << SDL_GetError();
+    frames(*game, 2);
+    EXPECT_EQ(game->loop().events().controllers_open(), others);
 }
 
 }  // namespace
